While setting up a position, the user can pick a piece kind with the mouse only, although help, the start board, swapping sides, Cancel and OK already have keys. Placing many pieces means going back to the palette for every change of kind.

Let the digit keys pick the piece: 1 to 5 for the white pawn, knight, bishop, rook and queen, 6 to 9 and 0 for the black ones in the same order. F4 should switch the chosen piece to the other colour, and Backspace should drop it. A locked kind must stay unavailable by key. Each palette button's tooltip should show its digit.

The constructor binds a handful of window shortcuts through the local helper `kurzwahl`, among them Escape for `on_cancelButton_clicked` and Return and Enter for `on_okButton_clicked`. None of them concerns the palette. The ten piece buttons get an icon there and nothing that a key could reach. Someone who places a full middlegame position therefore moves the pointer from the board to the panel and back for each new kind, although the board is where the pointer is needed.

The state behind the palette is simple. `gewaehlteFigur` walks through the ten buttons and returns the code of the first one that is checked, or 0. The main window asks this method which piece to place, so a key only has to bring the right button into the checked state, and the rest of the set-up mode follows without knowing how the choice was made.

The obvious route is to call `kurzwahl` ten more times with the palette slots. That is wrong here, and the comment above the helper says why: it calls the slot directly, so the enabled state of the button does not hold it back. For OK this is dealt with in the slot, but `waehleFigur` ticks whatever button it is given. The palette locks kinds of which no piece is left, and a direct call would tick a locked button and make `gewaehlteFigur` return a code that the user must not get.

I therefore let the palette keys click the button. `QToolButton::click` does nothing on a disabled button, and on an enabled one it emits the same `clicked` signal as the mouse. The existing palette slots then run as usual and should end in `waehleFigur`. That method first calls `alleFigurenAbwaehlen` and then sets the one button checked, so pressing the digit of a piece that is already chosen keeps it chosen, just as a second mouse click does.

`QAbstractButton::setShortcut` would also respect the lock, but it answers with an animated click, which takes effect after a short delay. A user who types a digit and clicks a square at once could then still place the previous piece. A `QShortcut` connected to `click` acts immediately, and it matches the window-wide context of the other keys. I split the creation of such a shortcut out of `kurzwahl` into `fensterTaste`, so both kinds of key share one definition of the context.

For the choice of keys I prefer digits to initials. The interface exists in several languages, and the initial of a piece name changes with the language: B would suggest the pawn to a German user and the bishop to an English one. Ten buttons fit exactly on ten digits. 1 to 5 are white from pawn to queen, and 6 to 9 and 0 repeat that order for black, which also follows the layout of the number row.

With a key added, each button has four things that belong together: the widget, its code, its picture and its digit. Today the pictures are ten separate statements and the codes a local array in `gewaehlteFigur`. A third list for the keys could drift away from the other two, so I put all four into `PalettenPlatz` rows returned by `palettenPlaetze`. The constructor uses the rows for icons and keys, and `gewaehlteFigur` uses them for the codes. The order of the rows is that of the present array and the codes are the same numbers, so its answers do not change.

F4 covers the common case of placing the same kind for both sides. Because white codes are the negatives of the black ones, `andereFarbe` finds the counterpart by looking for `-platz.code` and needs no table of its own. It returns null while nothing is chosen, and then the key does nothing. If the counterpart is locked, `click` has no effect and the current piece stays chosen, which seems kinder than leaving the user with an empty hand.

Backspace calls `alleFigurenAbwaehlen` through the ordinary `kurzwahl`. No button stands behind it, so there is no enabled state to respect, and a direct call is right. Escape would be the more usual key for letting go of something, but it already runs `on_cancelButton_clicked`, and changing that would cost users their set-up.

Two examples show the difference. With the whole palette enabled and nothing chosen, pressing 5 has no binding among the present shortcuts, and `gewaehlteFigur` stays at 0. Under the new lines the key clicks `wsDameButton`, and the method returns -1100; F4 then clicks `swDameButton`, and it returns 1100. In the second example the white rook is chosen and the white knight is locked. Pressing 2 reaches a disabled button, so the result remains -600, whereas a direct call of the slot would have turned it into -360.

A held key needs a thought as well. `QShortcut` repeats by default, so holding F4 would flip the colour back and forth and leave the result to chance, and holding a digit would clear and tick the palette again and again. I switch auto-repeat off for the digits and for F4. The other shortcuts keep their present behaviour.

The keys should be discoverable, so the digit goes into the tooltip. The form may already give the palette buttons a tooltip, and overwriting it would lose a text, so `tippMitTaste` appends the key in brackets to whatever is there and shows the key alone when the tooltip is empty. That needs no new entry in the language tables. F4 and Backspace have no button to carry a hint; the set-up help page is probably the right place for them, and that is a matter for the help texts.

One thing still has to be checked in the running program. These are window shortcuts, so if the main window binds F4, Backspace or a bare digit while the panel is present, Qt treats the key as ambiguous and neither action fires. An editable text field in the same window would also keep the digits from the palette while it has the focus. I expect neither during set-up, but it should be tried by hand.

A test should press each digit in a shown and active panel and compare `gewaehlteFigur` with the expected code, from -120 for 1 to 1100 for 0. It should then lock a kind through `aktiviereFigurenButtons` and confirm that its digit leaves the earlier choice alone. F4 deserves three cases: a free counterpart, a locked one and no choice at all. Backspace should bring the code back to 0 and emit `FigurAbwaehlen` once. The tooltip of each palette button should contain its digit.

@@ -6,6 +6,8 @@
  * OK emits its signal only after the FEN has been read back, a legal move has been found and the
  * data-loss check has agreed. setBrett and getBrett merely hold a copy of the starting board,
  * apart from the position being built.
+ * The digit keys 1 to 9 and 0 pick a piece just as a click on its palette button does, F4 changes
+ * the chosen piece to the other colour, and Backspace drops it.
  */
 #include "setzefigurenform.h"
 #include "ui_setzefigurenform.h"
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <algorithm>
+#include <array>
 
 // Stays at global scope because Q_INIT_RESOURCE declares the resource function in the namespace
 // around it, so inside the unnamed namespace below it would not link.
@@ -35,6 +38,49 @@
 // or ws would be styled, enabled and unticked along with the palette.
 bool istPalettenKnopf(const QString& name) {
     return name.startsWith(QLatin1String("sw")) || name.startsWith(QLatin1String("ws"));
+}
+// One palette button with everything that belongs to it: the piece code gewaehlteFigur returns,
+// the picture on the button and the key that picks it.
+struct PalettenPlatz {
+    QToolButton* knopf;
+    int code;
+    const char* bild;
+    Qt::Key taste;
+};
+// The keys follow the number row: 1 to 5 are the white pieces from pawn to queen, 6 to 9 and 0 the
+// black ones in the same order. Digits mean the same in every language of the program, which the
+// initials of the piece names do not.
+std::array<PalettenPlatz, 10> palettenPlaetze(const Ui::SetzeFigurenForm* ui) {
+    return {{
+        {ui->wsBauerButton, -120, ":/Figuren/BauerWS2", Qt::Key_1},
+        {ui->wsPferdButton, -360, ":/Figuren/PferdWS2", Qt::Key_2},
+        {ui->wsLaeuferButton, -361, ":/Figuren/LaeuferWS2", Qt::Key_3},
+        {ui->wsTurmButton, -600, ":/Figuren/TurmWS2", Qt::Key_4},
+        {ui->wsDameButton, -1100, ":/Figuren/DameWS2", Qt::Key_5},
+        {ui->swBauerButton, 120, ":/Figuren/BauerSW2", Qt::Key_6},
+        {ui->swPferdButton, 360, ":/Figuren/PferdSW2", Qt::Key_7},
+        {ui->swLaeuferButton, 361, ":/Figuren/LaeuferSW2", Qt::Key_8},
+        {ui->swTurmButton, 600, ":/Figuren/TurmSW2", Qt::Key_9},
+        {ui->swDameButton, 1100, ":/Figuren/DameSW2", Qt::Key_0},
+    }};
+}
+// The button of the chosen kind in the other colour, or null while no piece is chosen. The two
+// colours of a kind differ only in the sign of the code. The button may be locked; click() then
+// has no effect.
+QToolButton* andereFarbe(const Ui::SetzeFigurenForm* ui) {
+    const auto plaetze = palettenPlaetze(ui);
+    for (const PalettenPlatz& platz : plaetze) {
+        if (!platz.knopf->isChecked()) continue;
+        for (const PalettenPlatz& andere : plaetze)
+            if (andere.code == -platz.code) return andere.knopf;
+    }
+    return nullptr;
+}
+// Appends the key in brackets to a tooltip. A button without a tooltip shows the key alone.
+QString tippMitTaste(const QString& tipp, const QKeySequence& taste) {
+    const QString name = taste.toString(QKeySequence::NativeText);
+    if (tipp.isEmpty()) return name;
+    return tipp + QStringLiteral(" (") + name + QLatin1Char(')');
 }
 bool enthaeltEines(const QList<int>& liste, int a, int b) {
     return liste.contains(a) || liste.contains(b);
@@ -56,16 +102,8 @@
     QFont schrift = QApplication::font();
     setFixedWidth(breite);
 
-    ui->wsBauerButton->setIcon(QIcon(QStringLiteral(":/Figuren/BauerWS2")));
-    ui->wsPferdButton->setIcon(QIcon(QStringLiteral(":/Figuren/PferdWS2")));
-    ui->wsLaeuferButton->setIcon(QIcon(QStringLiteral(":/Figuren/LaeuferWS2")));
-    ui->wsTurmButton->setIcon(QIcon(QStringLiteral(":/Figuren/TurmWS2")));
-    ui->wsDameButton->setIcon(QIcon(QStringLiteral(":/Figuren/DameWS2")));
-    ui->swBauerButton->setIcon(QIcon(QStringLiteral(":/Figuren/BauerSW2")));
-    ui->swPferdButton->setIcon(QIcon(QStringLiteral(":/Figuren/PferdSW2")));
-    ui->swLaeuferButton->setIcon(QIcon(QStringLiteral(":/Figuren/LaeuferSW2")));
-    ui->swTurmButton->setIcon(QIcon(QStringLiteral(":/Figuren/TurmSW2")));
-    ui->swDameButton->setIcon(QIcon(QStringLiteral(":/Figuren/DameSW2")));
+    for (const PalettenPlatz& platz : palettenPlaetze(ui))
+        platz.knopf->setIcon(QIcon(QString::fromLatin1(platz.bild)));
 
     // QFont accepts only pixel sizes above zero, hence the fallback to 12 for an unset size.
     schrift.setPixelSize(gSchriftNormal > 0 ? gSchriftNormal : 12);
@@ -74,12 +112,15 @@
     fHilfeDialog = nullptr;
     fDatenverlustPruefen = datenverlustPruefen;
 
-    // A window shortcut fires wherever the focus is in the window that holds this panel. It calls
-    // the slot directly instead of clicking the button, so the button's enabled state does not
-    // hold it back.
-    const auto kurzwahl = [this](QKeySequence taste, void (SetzeFigurenForm::*slot)()) {
-        auto* k = new QShortcut(taste, this, nullptr, nullptr, Qt::WindowShortcut);
-        connect(k, &QShortcut::activated, this, slot);
+    // A window shortcut fires wherever the focus is in the window that holds this panel.
+    const auto fensterTaste = [this](QKeySequence taste) {
+        return new QShortcut(taste, this, nullptr, nullptr, Qt::WindowShortcut);
+    };
+    // kurzwahl calls the slot directly instead of clicking the button, so the button's enabled
+    // state does not hold it back.
+    const auto kurzwahl = [this, &fensterTaste](QKeySequence taste,
+                                                void (SetzeFigurenForm::*slot)()) {
+        connect(fensterTaste(taste), &QShortcut::activated, this, slot);
     };
     kurzwahl(QKeySequence(Qt::Key_F1), &SetzeFigurenForm::on_hilfeButton_clicked);
     kurzwahl(QKeySequence(Qt::Key_F2), &SetzeFigurenForm::on_StartbrettButton_clicked);
@@ -89,6 +130,25 @@
     // keys.
     kurzwahl(QKeySequence(Qt::Key_Return), &SetzeFigurenForm::on_okButton_clicked);
     kurzwahl(QKeySequence(Qt::Key_Enter), &SetzeFigurenForm::on_okButton_clicked);
+    // Drops the chosen piece; Escape is taken, it cancels the whole set-up.
+    kurzwahl(QKeySequence(Qt::Key_Backspace), &SetzeFigurenForm::alleFigurenAbwaehlen);
+
+    // The palette keys click the button instead of calling its slot: click() does nothing on a
+    // disabled button, so a locked kind cannot be picked by key either. Without auto-repeat a held
+    // key counts once.
+    for (const PalettenPlatz& platz : palettenPlaetze(ui)) {
+        const QKeySequence taste(platz.taste);
+        platz.knopf->setToolTip(tippMitTaste(platz.knopf->toolTip(), taste));
+        QShortcut* k = fensterTaste(taste);
+        k->setAutoRepeat(false);
+        connect(k, &QShortcut::activated, platz.knopf, &QToolButton::click);
+    }
+    // If the other colour of the kind is locked, the piece chosen so far stays chosen.
+    QShortcut* farbwechsel = fensterTaste(QKeySequence(Qt::Key_F4));
+    farbwechsel->setAutoRepeat(false);
+    connect(farbwechsel, &QShortcut::activated, this, [this] {
+        if (QToolButton* k = andereFarbe(ui)) k->click();
+    });
 
     ui->weissAmZugCheckBox->setChecked(weissAmZug);
     ui->weissAmZugCheckBox->setText(fLanguages->text(2006, QStringLiteral("Am Zug ist weiß")));
@@ -185,13 +245,8 @@
 // black one 600. Knight and bishop differ by one (360 and 361) so that the code still identifies
 // the kind. The first ticked button wins; waehleFigur keeps it to one at a time.
 int SetzeFigurenForm::gewaehlteFigur() const {
-    const std::pair<QToolButton*, int> reihe[] = {
-        {ui->wsBauerButton, -120}, {ui->wsPferdButton, -360},  {ui->wsLaeuferButton, -361},
-        {ui->wsTurmButton, -600},  {ui->wsDameButton, -1100},  {ui->swBauerButton, 120},
-        {ui->swPferdButton, 360},  {ui->swLaeuferButton, 361}, {ui->swTurmButton, 600},
-        {ui->swDameButton, 1100}};
-    for (const auto& [knopf, code] : reihe)
-        if (knopf->isChecked()) return code;
+    for (const PalettenPlatz& platz : palettenPlaetze(ui))
+        if (platz.knopf->isChecked()) return platz.code;
     return 0;
 }
 
@@ -432,7 +487,8 @@
 
 // Clears the palette, then ticks the one button. A click on a button already chosen would toggle
 // it off, so this also keeps it chosen. FigurAbwaehlen goes out in between, while no piece is
-// ticked. knopf must be a QToolButton, as the cast does not check it.
+// ticked. knopf must be a QToolButton, as the cast does not check it. The digit keys and F4 arrive
+// here as well, because they click the button; nothing here tests whether the button is enabled.
 void SetzeFigurenForm::waehleFigur(QWidget* knopf) {
     alleFigurenAbwaehlen();
     static_cast<QToolButton*>(knopf)->setChecked(true);
